Text in the chart's SVG that uses numeric character references, such as &#233; or &#x2013;, is read back with the reference spelled out. A label then holds characters that no reader sees, and its estimated box comes out too wide. Decimal and hexadecimal references should be read as the characters they stand for, in labels and attribute values alike. References that name no valid character should stay as written.

Unescaped knows four named entities: amp, lt, gt and quot. For each ampersand it takes the name up to the next semicolon and looks it up in a chain of conditionals that ends in an empty string. When the result is empty, only the ampersand is appended, and the loop then copies the rest of the reference character by character. Numeric references always end up there, and the comment above the function says so. That is a real gap, because a numeric reference is an ordinary way to write an accented letter or a dash in SVG.

The consequence goes beyond odd text. The header describes a label's box as estimated from the font size and the letters, so every surplus character makes the box wider. With "caf&#233;" the present code returns the input unchanged, which is nine characters for a word of four letters. With the new code the name is "#233", the code point is 233, and the result is "caf" followed by the bytes 0xC3 0xA9. A check that looks for overlapping labels would probably complain about the wider box although the picture is fine.

I put the decoding in a helper, NumericReference, which receives the same name that the conditional chain compares, and I make it the last alternative of that chain. The loop keeps its single rule: a non-empty result replaces the reference, and an empty one leaves it as it was. A separate pass over the finished string would be wrong, because "&amp;#233;" has to become the literal text "&#233;" and a second pass would decode it again. Since plain can now be built at run time, it becomes a std::string instead of a const char*. The output has to be UTF-8, because Letters counts the letters of a std::string by leaving out UTF-8 continuation bytes.

The helper has to be strict about its input. strtoul accepts leading spaces and signs and stops at the first bad character, so I check that everything after "#" or "#x" is a digit of the right base before converting. Zero, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF give an empty string, so "&#xD800;" comes out unchanged, as it does today. A number too large for unsigned long saturates at its maximum, which the upper bound also rejects. The prefix has to be a lower-case x, as XML requires, so "&#X41;" stays as written.

The comment on Unescaped has to change too, since it promises that numeric references are copied through. Attribute values also pass through this function, so they gain the same decoding. A test should pin down one reference for each UTF-8 length from one to four bytes, the decimal and hexadecimal spellings of the same character, the "&amp;#233;" case, and a few rejected forms such as "&#;", "&#12a;" and "&#0;".

@@ -30,21 +30,54 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Turns the four named entities amp, lt, gt and quot back into characters. Anything else that
-// starts with an ampersand, numeric references included, is copied through unchanged, and so is an
-// ampersand with no semicolon after it.
+// The UTF-8 bytes of a numeric reference, given what stands between its ampersand and semicolon:
+// "#233" and "#xE9" both give 0xC3 0xA9. Empty when that is no numeric reference or when its
+// number is no character: zero, a surrogate or a value above 0x10FFFF.
+std::string NumericReference(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') {
+        return "";
+    }
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // strtoul alone would let signs, spaces and trailing letters pass.
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+                              std::string::npos) {
+        return "";
+    }
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return "";
+    }
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Turns the four named entities amp, lt, gt and quot and the numeric references back into
+// characters. Anything else that starts with an ampersand is copied through unchanged, and so is
+// an ampersand with no semicolon after it.
 std::string Unescaped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&') {
             const size_t end = s.find(';', i);
             const std::string name = end == std::string::npos ? "" : s.substr(i + 1, end - i - 1);
-            const char* plain = name == "amp"    ? "&"
-                                : name == "lt"   ? "<"
-                                : name == "gt"   ? ">"
-                                : name == "quot" ? "\""
-                                                 : "";
-            if (*plain != '\0') {
+            const std::string plain = name == "amp"    ? "&"
+                                      : name == "lt"   ? "<"
+                                      : name == "gt"   ? ">"
+                                      : name == "quot" ? "\""
+                                                       : NumericReference(name);
+            if (!plain.empty()) {
                 out += plain;
                 // Stops on the semicolon, and the loop's ++i then steps past it. In "a&lt;b" the
                 // name is "lt", i becomes 4 and reading goes on at the b.
